Make the teardown of scratch directories dependable. Today a filesystem error while a directory is listed, or while the previous working directory is restored, ends the whole test program. A directory that cannot be removed is left behind without a word, which under /dev/shm costs memory. A directory made under a relative path is missed if the test has since changed its working directory. Such errors should be reported on standard error and let the program go on, in a working directory that still exists where possible. Scratch paths should be absolute, and very deep trees should be opened up without exhausting file descriptors.

The teardown has two ways to throw a filesystem error, and both sit inside destructors. `~ScratchWorkingDir` calls `fs::current_path(previous_)` without an `std::error_code`, so it throws when the old directory is gone or can no longer be entered. `openUp`, which `~ScratchDir` calls, creates its `directory_iterator` with an error code, but the range-based for advances it with `operator++`, which has no such parameter and throws when reading the next entry fails. Destructors are implicitly `noexcept`, so either exception goes straight to `std::terminate`, and the results of the remaining tests are lost with it.

The opposite problem is in the last step of `~ScratchDir`. The error from `fs::remove_all` goes into a variable called `ignored`, with a comment saying that a leftover directory under /tmp harms no later test. That is fair for /tmp, but the fuzz targets create their directories under `fastScratchRoot()`, which prefers /dev/shm. A leftover there occupies memory until somebody finds it, and nothing tells anybody to look. I want one policy for both destructors: a failed step is reported and the teardown goes on.

A destructor has few means of reporting. Throwing is the very thing I am getting rid of, and a failing exit status would blame a test that may have passed. One line on standard error, with the path and the system's message, is enough for a person to act on. I put it in a small helper, `reportTeardown`, because three places need it. It uses `std::fprintf`, which needs `<cstdio>`. Nothing is printed when the teardown succeeds, so ordinary runs stay as quiet as before.

For the listing I keep the error-code constructor and advance with `increment(ignored)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop simply stops. Errors in `openUp` can stay ignored, because that function only prepares the ground. If it misses something that matters, `remove_all` fails afterwards and that failure is now reported. Wrapping the call in a try block would also avoid the termination, but it would abandon the rest of the tree after one unreadable directory, whereas this way the other directories are still opened.

While rewriting the loop I also want to drop the recursion. The recursive call happens inside the range-based for, so every level keeps its directory open while the levels below are visited. With a limit of 256 open files and a chain of 300 nested directories, the iterator fails before the bottom, and a closed directory down there stays closed. A vector of pending paths lets each listing finish before the next one starts, so only one is open at a time. A parent still gets its permissions before its children are looked at, because the children are only found by listing it. `remove_all` may hold descriptors of its own, depending on the library, but if it runs out, that is now reported too.

The constructor has a quieter fault. It builds `name` from `under / prefix` as given, so a relative `under` gives a relative path, whose meaning changes with the working directory. Take `under` as `build`, `prefix` as `t` and a process in /src. The present lines create something like `build/tAb12Cd`. If the test then changes to `/`, the teardown looks for `/build/tAb12Cd`, finds nothing, and `remove_all` does not even count that as an error. The new lines make the name `/src/build/tAb12Cd` from the start, so the teardown finds it wherever the process is.

I call `fs::absolute` before `mkdtemp` rather than after it, because a failure afterwards would leave a directory that no object owns. I apply it after appending the X's, so its argument is never empty, even with an empty `under` and `prefix`. An error from it is a `filesystem_error`, which is a `std::system_error`, the type the constructor already promises. For an absolute `under`, such as the default /tmp, the name stays as it is. Someone who passes a relative one now gets an absolute path from `path()`, which is the one visible difference there.

If `previous_` cannot be entered, reporting alone is not enough. The process would still stand in the scratch directory while the base destructor deletes it, and later relative paths would all fail. The parent of the scratch directory is a good fallback: it existed when the directory was made, and it outlives it. I prefer it to `/`, where a later test running as root could scatter files. This fallback relies on the absolute path, since a relative one would be resolved from inside the scratch directory.

Suppose `previous_` is `/tmp/old`, which the test has deleted, and the scratch directory is `/tmp/pgfilesAb12Cd`. Today the destructor throws and the program terminates with the scratch directory still there. With the new lines, standard error gets `scratch directory: cannot go back to /tmp/old: No such file or directory`, the process moves to `/tmp`, and the base destructor removes the scratch directory. If even the parent cannot be entered, that gets a second line and removal is still tried. The comment about having left the directory therefore needs a "normally".

Tests should pin down three things. A `ScratchWorkingDir` whose previous directory was deleted should be destroyed without ending the program and leave the process in the scratch directory's parent. A `ScratchDir` under a relative path should be gone after its destructor even if the working directory changed in between. A nested directory with mode 000 should still be removed, and a link to a directory outside the tree should leave that directory's permissions alone, because the symlink check stays. An increment failure is hard to provoke from a test, so I would rely on the guarantee in the standard there.

@@ -5,34 +5,56 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives the owner every permission on the directory and on every directory below it, so that
-// all of it can be removed.
-void openUp(const fs::path& directory) {
-    std::error_code ignored;
-    // Comes before the listing, which needs read and search permission on the directory itself.
-    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // If the directory can't be opened, the iterator equals the end and the loop is skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-        // is_directory follows links, so the second test keeps permissions outside the tree
-        // untouched.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) openUp(entry.path());
+// Tells on standard error which step of a teardown failed. The destructors can't throw, and a
+// failed cleanup must not end the tests that are still to run.
+void reportTeardown(const char* what, const fs::path& where, const std::error_code& error) {
+    std::fprintf(stderr, "scratch directory: %s %s: %s\n", what, where.c_str(),
+                 error.message().c_str());
+}
+
+// Gives the owner every permission on the directory and on the directories below it, so that
+// all of it can be removed. Errors are ignored here: the removal fails on what they leave closed.
+void openUp(const fs::path& top) {
+    // A list instead of recursion, so that only one directory is open at a time, however deep
+    // the tree is.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // Comes before the listing, which needs read and search permission on the directory itself.
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // If the directory can't be opened or read on, the iterator equals the end. A range-based
+        // for would advance with ++, which throws.
+        fs::directory_iterator entry(directory, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            // is_directory follows links, so the second test keeps permissions outside the tree
+            // untouched.
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+                pending.push_back(entry->path());
+            }
+        }
     }
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix, const fs::path& under) {
-    std::string name = (under / prefix).string() + "XXXXXX";
+    // Absolute, so that the path still leads here after the test changes its working directory.
+    std::string name = fs::absolute((under / prefix).string() + "XXXXXX").string();
     // Overwrites the six X's in place, so `name` holds the real path afterwards.
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
@@ -44,8 +66,11 @@
     // Without this, a directory that a test made read-only would keep its entries from being
     // removed.
     openUp(path_);
-    std::error_code ignored;  // a leftover directory under /tmp harms no later test
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A leftover directory harms no later test, but it takes up disk space, or memory under
+    // /dev/shm, until someone removes it.
+    if (error) reportTeardown("cannot remove", path_, error);
 }
 
 fs::path ScratchDir::write(const fs::path& relative, std::string_view bytes,
@@ -84,8 +109,15 @@
 }
 
 ScratchWorkingDir::~ScratchWorkingDir() {
-    // Runs before the base destructor, so the process has left the directory when it is removed.
-    fs::current_path(previous_);
+    // Runs before the base destructor, so the process has normally left the directory when it is
+    // removed.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (!error) return;
+    reportTeardown("cannot go back to", previous_, error);
+    // The parent outlives the scratch directory, so later tests don't run in a removed one.
+    fs::current_path(path().parent_path(), error);
+    if (error) reportTeardown("cannot leave", path(), error);
 }
 
 fs::path fastScratchRoot() {
